When the scan offset shifts right-to-left rows, the burned part of a picture placed close to the bed's left or right edge can end up off the bed, and the notice never says that the scan offset is the cause. The user should be told that the offset pushes those rows off the bed, and by how much, so they can move the picture or correct the offset. The G-code itself should stay the same.

On a right-to-left row, `shift` is `originX + offset`, so the burned edges move with the scan offset. The lead-in and lead-out go through `limits`, but the burned edges themselves are written as they fall. At the end, `*notice = limits.notice()` is the whole message, and by its declaration that sentence only concerns a shortened run-on. A picture that fits the bed exactly can therefore be burned partly outside it on every second row, and the user gets no explanation that the scan offset caused it.

I want to measure what the offset adds, not whether a row is off the bed at all. A picture placed off the bed by the user is a different mistake, and the offset should not be blamed for it. So `beyond` gives how far an X lies outside 0 to `bedWidth`, and for each row I take `beyond` with `shift` minus `beyond` with `originX`. On left-to-right rows `shift` equals `originX`, so the difference is 0 and no separate branch is needed. Only the start of the first run and the end of the last run have to be looked at, because the other runs of the row lie between them.

Clamping the burned edges to the bed would be the other obvious way, but it would distort the picture and change the G-code. Returning false would refuse jobs that are written today, perhaps over a tenth of a millimetre. A notice fits better, since it already carries advice about a body that is still written. The new sentence follows the overscan sentence when both apply, because a burn edge at the bed's limit probably has its run-on shortened as well.

Take a fully dark picture 5 pixels wide and 2 rows high, at scale 0.1 and `originX` 0, with a scan offset of -0.3. The second row burns from edge 5 to edge 0, which is X 0.2 to X -0.3. Today the notice holds at most the overscan sentence. With the change it also says that the offset pushes right-to-left rows off the bed by up to 0.3 mm. With `originX` 10 the same row stays on the bed, `offBed` remains 0 and the notice is just what `limits.notice()` returns.

Floating-point noise needs care: an edge meant to be at 400 can come out a hair above it. I format the distance with `mmDecimals` and stay silent when the text is "0", so anything that rounds away at G-code precision is ignored. A test should pin down both bed edges with offsets of either sign, a one-row picture that stays silent because it has no right-to-left row, and a picture already off the bed, where only the extra distance is reported. It should also check that the written bytes are the same whether or not a notice is requested.

@@ -144,6 +144,12 @@
     QVector<QPair<int, int>> runs;
     // Light pixels separate runs, so a row holds at most (width + 1) / 2 runs.
     runs.reserve(width / 2 + 1);
+
+    // How far an X lies outside the bed, mm; 0 on the bed.
+    auto beyond = [&machine](double x) { return qMax(0.0, qMax(-x, x - machine.bedWidth)); };
+    // The most the scan offset pushes a burned edge off the bed, mm. What is off the bed without
+    // the offset is not counted.
+    double offBed = 0;
 
     for (int y = 0; y < height && ok; ++y) {
         if (y % 16 == 0) {
@@ -183,6 +189,11 @@
         const QByteArray rowY = mm(y * scale + originY);
         const double direction = leftToRight ? 1.0 : -1.0;
         const double shift = originX + (leftToRight ? 0.0 : offset);
+        // The row's outermost burned edges; left-to-right rows are not shifted and add nothing.
+        for (const int edge : {runs.first().first, runs.last().second}) {
+            const double x = edge * scale;
+            offBed = qMax(offBed, beyond(x + shift) - beyond(x + originX));
+        }
         // The lead-in and lead-out are worked out from the first run's start and the last run's
         // end in mm, with the scan direction.
         const QByteArray leadIn = mm(limits.leadIn(runs.first().first * scale + shift, direction));
@@ -255,7 +266,18 @@
         buffer += offLines;
     flush();
     // notice is filled whether or not the write succeeded.
-    if (notice)
+    if (notice) {
         *notice = limits.notice();
+        // A distance that rounds to 0 at the precision of the G-code is not worth a sentence.
+        const QString distance = GcodeNumber::string(offBed, mmDecimals);
+        if (distance != QLatin1String("0")) {
+            if (!notice->isEmpty())
+                *notice += QLatin1Char(' ');
+            *notice += QCoreApplication::translate(
+                           "RasterGcodeWriter",
+                           "The scan offset pushes right-to-left rows off the bed by up to %1 mm.")
+                           .arg(distance);
+        }
+    }
     return ok;
 }
